Three tests in the request records suite each spell out the same program-budget line: program 0701 and then the codes 760, 463111, 00, 13 and 00. The three copies have to be kept in step by hand, and only one of them says why the program must be entered before the other codes. Describe that valid line in one place, so that each test shows just what sets its own line apart. The values, the order in which they are entered and every existing check must stay as they are, including that one test leaves `IK` unset.

Three tests build nearly the same line. Each appends to its lines dataset, sets `strProgram_Sifra` to 0701, and then loops over pairs of field and value that give `FK` 760, `EK` 463111, `PEK` 00, `IzF` 13 and `PIF` 00. The differences lie at the ends of the loops. Two of them begin with `IK` 00001 and one has no `IK` at all. One ends with `DatumPlacanja`, another with `SP` and `DatumPlacanja`, and the third stops at `PIF` because its date depends on the kind.

The cost is in reading and in upkeep. To learn that one test leaves `IK` out, I have to compare the pair lists item by item. If a valid line ever needs another code, the same correction has to go into three loops. The order matters too: a comment in one of the tests says that choosing the program clears the codes below it. The other two tests set the program first as well, but give no reason, so a reordering there would look harmless.

I put the shared part into a static helper on the `RequestRecords` fixture, `appendProgramLine`. It appends the line, sets the program, and then sets the five codes that all three tests have in common. The remark about the order moves there with the code it explains. The helper needs nothing from the fixture except a place to live, because the dataset comes in as an argument. It leaves the line in insert state, since some callers go on to post and others validate the line and cancel it.

`IK` needs some care. The simplest helper would always set it, but then the test that omits it would check a different line from today. A caller could also set `IK` after the helper returns, but that would move it behind the other codes, and I can't tell from these tests whether a change handler on the dataset reacts to that. So the helper takes the indirect user as an optional argument and sets it right after the program, which is where both current loops have it. An empty argument leaves the field untouched.

A helper that takes the whole list of pairs would be more general, but each test would still have to repeat the five common codes, and that repetition is the problem. I also leave `DatumPlacanja`, `SP` and the activity out of the helper. They differ by kind or by case, so they belong in the tests where a reader looks for them.

For the commitment case with activity 0002, the present lines assign 0701, 00001, 760, 463111, 00, 13, 00 and 15.03 in that order, and then go on to the activity. With the helper, the call with 00001 makes the first seven assignments and the next statement sets `DatumPlacanja` to 15.03, so the sequence is identical. For the fault case that spoils `FK` with 999, the present loop assigns 760 up to 15.03 without `IK`, with `SP` 0001 just before the date. The new lines call the helper without an argument and then set `SP` and `DatumPlacanja` in the same order. The override to 999 still comes afterwards, so it remains the one deliberate fault.

In the test that runs over several kinds, the statement that sets `DatumPlacanja` when `kind != 1` already follows the loop, so the helper call fits in front of it without further changes. The values still reach `setValue` as `QString`, and a failed assignment still throws `DbError` from inside the test body, within the same `SCOPED_TRACE`. The trace still names the case when one of its expectations fails.

No new test is needed, because the product code is not touched and the three tests are themselves the check. What they have to keep pinning down is the validity each case expects and the fault each spoiled field produces. None of those expectations changes, so a difference in any of them would mean that the helper had altered the line.

@@ -40,6 +40,22 @@
         h.insert();
         h.field(u"DatumIsplate"_s).setAsDate(QDate(2024, 3, 1));
         return h;
+    }
+
+    /// Appends a line of the program-budget edition and enters the codes that a valid line of any
+    /// kind shares. The line is left in insert state without project, activity, date and amount,
+    /// which are the caller's. `IK` is set only when `indirectUser` is given.
+    static void appendProgramLine(db::Dataset& lines, const QString& indirectUser = {})
+    {
+        lines.append();
+        // The program first: choosing it clears the codes below it.
+        lines.field(u"strProgram_Sifra"_s).setValue(u"0701"_s);
+        if (!indirectUser.isEmpty())
+            lines.field(u"IK"_s).setValue(indirectUser);
+        for (const auto& [field, value] : {std::pair{u"FK"_s, u"760"_s}, std::pair{u"EK"_s, u"463111"_s},
+                                           std::pair{u"PEK"_s, u"00"_s}, std::pair{u"IzF"_s, u"13"_s},
+                                           std::pair{u"PIF"_s, u"00"_s}})
+            lines.field(field).setValue(value);
     }
 };
 
@@ -510,14 +526,8 @@
     p.expectMessage(ui::Button::Yes); // question 1016 of the lock
     for (const auto& c : cases) {
         SCOPED_TRACE(("activity '" + c.activity + "', project '" + c.project + "'").toStdString());
-        lines.append();
-        // The program first: choosing it clears the codes below it.
-        lines.field(u"strProgram_Sifra"_s).setValue(u"0701"_s);
-        for (const auto& [field, value] : {std::pair{u"IK"_s, u"00001"_s}, std::pair{u"FK"_s, u"760"_s},
-                                           std::pair{u"EK"_s, u"463111"_s}, std::pair{u"PEK"_s, u"00"_s},
-                                           std::pair{u"IzF"_s, u"13"_s}, std::pair{u"PIF"_s, u"00"_s},
-                                           std::pair{u"DatumPlacanja"_s, u"15.03"_s}})
-            lines.field(field).setValue(value);
+        appendProgramLine(lines, u"00001"_s);
+        lines.field(u"DatumPlacanja"_s).setValue(u"15.03"_s);
         // An activity and a project exclude each other: only the one named is set.
         if (!c.activity.isEmpty())
             lines.field(u"PASifra"_s).setValue(c.activity);
@@ -571,12 +581,7 @@
             SCOPED_TRACE(("kind " + QString::number(kind) + ", activity '" + c.activity + "', project '" + c.project
                           + "'")
                              .toStdString());
-            lines.append();
-            lines.field(u"strProgram_Sifra"_s).setValue(u"0701"_s);
-            for (const auto& [field, value] : {std::pair{u"IK"_s, u"00001"_s}, std::pair{u"FK"_s, u"760"_s},
-                                               std::pair{u"EK"_s, u"463111"_s}, std::pair{u"PEK"_s, u"00"_s},
-                                               std::pair{u"IzF"_s, u"13"_s}, std::pair{u"PIF"_s, u"00"_s}})
-                lines.field(field).setValue(value);
+            appendProgramLine(lines, u"00001"_s);
             if (kind != 1)
                 lines.field(u"DatumPlacanja"_s).setValue(u"15.03"_s);
             // A change refers to an existing commitment line by request number and two-digit line
@@ -622,13 +627,9 @@
     db::Dataset& lines = ds(u"MyPrilogStavke5"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE((c.field + u" = "_s + c.value).toStdString());
-        lines.append();
-        lines.field(u"strProgram_Sifra"_s).setValue(u"0701"_s);
-        for (const auto& [field, value] : {std::pair{u"FK"_s, u"760"_s}, std::pair{u"EK"_s, u"463111"_s},
-                                           std::pair{u"PEK"_s, u"00"_s}, std::pair{u"IzF"_s, u"13"_s},
-                                           std::pair{u"PIF"_s, u"00"_s}, std::pair{u"SP"_s, u"0001"_s},
-                                           std::pair{u"DatumPlacanja"_s, u"15.03"_s}})
-            lines.field(field).setValue(value);
+        appendProgramLine(lines);
+        lines.field(u"SP"_s).setValue(u"0001"_s);
+        lines.field(u"DatumPlacanja"_s).setValue(u"15.03"_s);
         // Runs after the valid values are in place, so the spoiled field is the only fault the
         // line can have.
         if (!c.field.isEmpty())
